Encoding a file that is still being written gives parts that look sound but do not hold the file. If the file grows or is rewritten while 7plus reads it, the run still reports success, and the receiving station gets a cut or mixed file with the old size and time. The size and time can also belong to a different file that stood under the name just before it was opened. Such a run should fail with a clear message and put no output file in place, and the recorded size and time should be those of the file read.

The weakness lies in how `encodeFile` and `writeParts` treat the original. `encodeFile` asks `regularFileStatus` for the status of the path, and then opens the same path with `InputFile`. From then on, the size and the modification time come from that first status, while the bytes come from the descriptor. Nothing connects the two, and nothing looks at the file again once reading has begun.

The only change that the present code notices is a file that has become shorter. `writeParts` reads each part's bytes, and a short read throws a `FileError`. A file that grows passes this test, because every read gets as many bytes as it asks for. A file rewritten in place at the same length passes it too, although some parts may then hold old bytes and others new ones.

These two cases are worse than an ordinary failure because the receiver cannot detect them. The check sums of 7plus lines are computed from the bytes that were read, so each line of a mixed file is valid. The decoder has no reason to write an error report, and the mailbox has already carried the whole upload by the time somebody opens the result.

A small example shows the growing file. Suppose `log.txt` holds 1000 bytes when its status is taken, and another program appends 500 bytes before the reading begins. Today the plan is made for 1000 bytes, the read returns 1000 bytes, the output is committed and the run ends in success. With the change, the status taken at opening says 1000, the one taken after the last read says 1500, and the run ends with `exitCode::failed`, which is 1, before any commit.

The second example is the gap between the status and the open. Suppose the path names a file of 4000 bytes when its status is taken, and a file of 6000 bytes is renamed onto it before it is opened. Today the first 4000 bytes of the new file are encoded under the old file's size and time. If the status is taken from the open descriptor instead, the size is 6000 and the time is the new file's own, so the run is simply correct and there is nothing to refuse.

Both cases have the same cure: the status has to belong to the descriptor that supplies the bytes. I therefore put the two together in one small class, `OriginalFile`, which opens the file, calls `fstat` on it once and keeps the answer. `writeParts` then takes one object instead of an input and a separate status that its caller has to match correctly. `InputFile` already exposes `descriptor()`, so no header has to change.

After the read loop, `writeParts` asks `hasChanged()`, which calls `fstat` again and compares the size and the modification time, nanoseconds included. The place matters. It has to come after the last read, because a change during the last part counts as much as one during the first. It also has to come before the loop that commits the files, because `PendingFile` puts nothing in place until `commit`. A `FileError` thrown there goes the way of a read error and needs no new handling in `encodeFile`.

I considered taking the status of the path again at the end, which looks simpler, but it answers the wrong question. Many programs save by writing a new file and renaming it over the old one. The descriptor then still reads the old file, complete and unchanged, so the parts are good and refusing them would be a mistake. Asking the descriptor tells that harmless case apart from a write into the file being read.

The change time, `st_ctime`, would catch more, including a modification time that somebody sets back. However, it also moves when the mode changes or a hard link is made, and neither touches the content. Reading the original twice and comparing would be the strictest test, but it doubles the reading for every run. Size and modification time are the usual compromise. Their limit is that a rewrite of the same length within one tick of the file system's clock can go unnoticed.

If the second `fstat` fails, I treat the file as changed. On a descriptor that has just been read this should hardly ever happen. When it does, the run cannot show that its bytes belong together, and refusing is the safer answer. A failure of the first `fstat` is handled like a failed open: `isReadable()` is false, and the existing message gives the reason from `errno`. For this to work, the constructor must not call anything after a failed open, since that could overwrite `errno`.

The guard against an output path that is the input itself also uses the status, comparing device and inode. It moves into the class as `isAt`, with its comment, and makes the same comparison against the status of the opened file. This closes the same gap for the guard: if the file was replaced just before opening, the inode compared today is that of the file which has gone.

Little else should be visible to a user. The "not found" message and its exit code stay as they are, now decided by `isRegularFile`. The message for a short read also keeps its wording, so a file that shrinks is still reported as a read error. The check applies to `-r` runs as well, even when the change comes after the last wanted part, because the loop reads the whole file in any case. I accept that, because parts sent again from a file that has since changed would not fit the ones the receiver already holds.

A test can provoke the change without threads, because the printer is a callback and the program probably prints a progress message between opening the file and reading it. A printer that appends a byte to the original at that moment should lead to exit code 1, a message naming the file, and no part in the directory. If an older `.p01` or `.7pl` stands there, it should still hold its old bytes afterwards.

Two further cases are worth pinning down. For a rewrite of the same length, the test should set the modification time explicitly to another value, so that it does not depend on the clock's resolution. For a replacement by rename during the run, the test should expect success, with the decoded result equal to the file as it was when opened. An ordinary encoding of an untouched file should give the same bytes as before, which the existing encoder tests probably cover already.

@@ -102,10 +102,54 @@
     return *host;
 }
 
-// Encodes every part into new files and puts them in place once all are written; gives the
-// upload file's name when the parts are joined. Only one part is in memory at a time.
-std::string writeParts(const EncodingJob& job, InputFile& input, const struct stat& inputStatus,
-                       const std::string& fileName, const std::optional<PartSelection>& chosen, const Printer& out) {
+// The file being encoded, read through one descriptor. Its size and time go out with the parts,
+// so they are asked of that same descriptor: asked of the path, they could belong to another file
+// that stood there a moment before the opening.
+class OriginalFile {
+public:
+    explicit OriginalFile(const std::string& hostPath) : file(hostPath) {
+        // After a failed open nothing more is asked, so that errno still tells why it failed.
+        readable = file.isOpen() && ::fstat(file.descriptor(), &opened) == 0;
+    }
+
+    // When this is false directly after the construction, errno gives the reason.
+    bool isReadable() const { return readable; }
+
+    // The status at the opening, for a readable file.
+    const struct stat& status() const { return opened; }
+
+    // Reads on in the file as InputFile does.
+    std::optional<std::size_t> read(char* into, std::size_t count) { return file.read(into, count); }
+
+    // Whether `hostPath` leads to this very file. Device and inode are compared rather than names,
+    // so a hard link to it under another name is caught too.
+    bool isAt(const std::string& hostPath) const {
+        std::optional<struct stat> found = regularFileStatus(hostPath);
+        return found && found->st_dev == opened.st_dev && found->st_ino == opened.st_ino;
+    }
+
+    // Whether the file has been written to since the opening. A new file renamed onto its path
+    // does not count, since the descriptor goes on reading the old one, whole and unchanged. The
+    // time of the last status change is left out: a new mode or link does not touch the content.
+    bool hasChanged() const {
+        struct stat now{};
+        // Without an answer nothing shows that the bytes read belong together.
+        if (::fstat(file.descriptor(), &now) != 0) return true;
+        return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+    }
+
+private:
+    InputFile file;
+    struct stat opened{};
+    bool readable = false;
+};
+
+// Encodes every part into new files and puts them in place once all are written and the original
+// has proved unchanged; gives the upload file's name when the parts are joined. Only one part is
+// in memory at a time.
+std::string writeParts(const EncodingJob& job, OriginalFile& input, const std::string& fileName,
+                       const std::optional<PartSelection>& chosen, const Printer& out) {
     auto wanted = [&](unsigned part) { return !chosen || chosen->contains(part); };
     // Every name is looked up before this run's own new files fill the directory it is
     // looked up in.
@@ -126,10 +170,7 @@
     }
     // An original named like one of its own parts (`big.p02`) would be replaced by it.
     for (const std::string& path : paths) {
-        // Device and inode are compared rather than names, so a hard link to the input under
-        // another name is caught too.
-        std::optional<struct stat> status = regularFileStatus(path);
-        if (status && status->st_dev == inputStatus.st_dev && status->st_ino == inputStatus.st_ino)
+        if (input.isAt(path))
             throw FileError("Can't write '" + path + "': it is the file being encoded.");
     }
 
@@ -156,6 +197,13 @@
         encoded.clear();
         encodePart(job, part, bytes, encoded);
         files.back()->write(encoded);
+    }
+    // A file that grew or was rewritten in place meanwhile gives full reads all the same, and its
+    // parts would pass every check at the receiver although they hold a cut or mixed file. Asked
+    // after the last read, so that a change during any part counts, and before the first commit,
+    // so that older output files stay as they were.
+    if (input.hasChanged()) {
+        throw FileError("Can't encode '" + fileName + "': it changed while it was being read.");
     }
     // There is at least one entry here: a joined run opens its file above, and encodeFile refuses
     // a selection that begins beyond the last part.
@@ -203,14 +251,13 @@
 // the message: an empty file with a missing template is reported for the template.
 int encodeFile(const Arguments& arguments, bool batchForm, const Printer& out, const Printer& errors) {
     std::optional<std::string> inputPath = hostPathOf(arguments.fileName);
-    std::optional<struct stat> status = inputPath ? regularFileStatus(*inputPath) : std::nullopt;
-    if (!status) {
+    if (!isRegularFile(inputPath)) {
         say(errors, "\a'" + arguments.fileName + "' not found. Break.\n");
         return exitCode::cannotOpen;
     }
-    std::optional<InputFile> input;
-    input.emplace(*inputPath);
-    if (!input->isOpen()) {
+    // Size and time are taken from here on only from the opened file, never again from the path.
+    OriginalFile input(*inputPath);
+    if (!input.isReadable()) {
         // Taken at once, because building or printing the message may change errno.
         const std::string reason = std::strerror(errno);
         say(errors, "\a'" + arguments.fileName + "' cannot be read: " + reason + ". Break.\n");
@@ -239,10 +286,12 @@
     // The stamp is the modification time in the host's local time zone, so parts written again
     // later carry the same one as long as neither has changed.
     std::tm local{};
-    ::localtime_r(&status->st_mtime, &local);
+    ::localtime_r(&input.status().st_mtime, &local);
     job.timestamp = dosTimestampOf(local);
 
-    auto size = static_cast<std::uint64_t>(status->st_size);
+    // The plan is made for the size at the opening; writeParts refuses a file that has another one
+    // after the last read.
+    auto size = static_cast<std::uint64_t>(input.status().st_size);
     // No bytes means no part to write, so this is settled before the split is planned.
     if (size == 0) {
         say(errors, "\nSorry. Can't encode files with zero filelength!\n");
@@ -278,7 +327,7 @@
 
     std::string uploadName;
     try {
-        uploadName = writeParts(job, *input, *status, arguments.fileName, arguments.chosenParts, out);
+        uploadName = writeParts(job, input, arguments.fileName, arguments.chosenParts, out);
     } catch (const FileError& error) {
         say(errors, "\n\n\a" + std::string(error.what()) + " Break.\n");
         return exitCode::failed;
